A stored main window position can open the designer with a window nobody can use. If the saved corner lies at or beyond the right or lower screen edge, for instance after a change to a smaller monitor, the window gets a negative size or stays out of sight. Such a window should come back onto the screen at its stored size, cut only if it is too large for the screen. A stored width or height of zero or less should give the default strip. Likewise, arranging the windows should not push the corner of an oversized source editor off the screen.

mainWindowPlacement corrects a stored rectangle in two steps. It raises a negative rect.x or rect.y to 0, and then it compares the far edge with the screen plus 10 pixels of overhang. If the far edge is past that, the size becomes the screen measure minus the corner. That subtraction quietly assumes that the corner is on the screen. Nothing checks the corner against the right or lower edge, so a corner beyond that edge makes the result negative, and a corner exactly on it makes the result zero.

Take the stored text "1500 100 800 200" on a screen 1024 wide with a usable height of 740. At present the right edge is 2300, which exceeds 1034, so rect.width becomes 1024 - 1500, that is -476, while rect.x stays at 1500. There is a quieter variant as well: "1026 0 5 200" ends at 1031, which is within the overhang, so it passes untouched although no pixel of it is on the screen.

The right answer for such a corner is to move the window, because there is no visible part to keep by cutting. I set the start to the limit minus the extent, so the window ends at the screen edge with its stored size. The first example then gives x 224 and width 800, and its y values stay at 100 and 200. If the window is larger than the screen, that start is negative, the existing correction raises it to 0, and the existing cut applies afterwards. Falling back to the default strip would also be safe, but it would throw away a size the user chose, when only the corner is unusable.

The order of the corrections matters. The move has to come before the raise to 0, and both have to come before the cut, since the extent is measured from the final start. The two axes follow identical rules and differ only in the limit, so I put the rules into one small helper, pullOntoScreen, and call it for x with screen.width and for y with screen.usableHeight. Adding another condition to each of the two hand-written copies would work too, but the order would then have to be kept right twice.

A stored size of zero or less needs its own decision. parseWindowRect accepts any four integers, so "100 100 0 200" currently comes out as a normal placement with no width. Moving such a window does not help, and a negative extent would even push the computed start past the limit. I therefore treat these numbers like a text that is not a position and return the default strip. I do this check in mainWindowPlacement and not in parseWindowRect, because the project manager also parses its stored rectangle with that function, and its result should not change here.

Once the size is known to be positive, the limit minus the extent cannot overflow for an ordinary screen measure, even if the stored number is as large as an int holds. The sum of start and extent still can, so the widened comparison stays. Rectangles whose corner is on the screen keep their present results: x 300 with width 734 on 1024 pixels is left alone, and width 800 is cut to 724. A corner just inside the edge is still cut to the remaining pixels, as it is now.

arrangedSourceEditorPosition has the same kind of fault at the opposite edge. It subtracts the editor's size from the screen's without a lower bound, so a 900 by 700 editor on an 800 by 560 usable area in layout 0 lands at (-100, -140), with its caption above the screen. Bounding both results at 0 gives (0, 0) and keeps the caption within reach. An editor that fits is unaffected: the existing checks that put a 300 by 200 editor at (500, 360) and (0, 360) still hold.

A test should pin down a corner past the right edge, one past the lower edge, one exactly on an edge, and one past the edge with a size larger than the screen. It should also cover a zero and a negative size, which give the default strip, and an oversized editor in a left and a right layout. The 734 and 800 examples are worth keeping next to these, so that the overhang rule stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/window_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     }
     value = int(parsed);
     return true;
+}
+
+// Pulls one axis of a stored window back onto a screen that is limit pixels long. extent must be
+// positive. The start is corrected before the extent, which is measured from it: start -50 with
+// extent 1100 on 1024 pixels becomes start 0, extent 1024.
+void pullOntoScreen(int& start, int& extent, int limit) {
+    if (start >= limit) {
+        // No part of the window would show, so it is moved and not cut: start 1500 with extent
+        // 800 on 1024 pixels becomes start 224.
+        start = limit - extent;
+    }
+    start = std::max(0, start);
+    // Widened arithmetic: stored numbers may be as large as an int holds.
+    if (static_cast<long long>(start) + extent > static_cast<long long>(limit) + 10) {
+        // Up to 10 pixels of overhang are left alone. On 1024 pixels, start 300 with extent 734
+        // stays, while extent 800 is cut to 724.
+        extent = limit - start;
+    }
 }
 
 }  // namespace
@@ -105,28 +124,15 @@
         return placement;
     }
     WindowRect rect;
-    if (useDefault || !parseWindowRect(storedPosition, rect)) {
+    // Numbers without a positive width and height describe no window and are treated like a text
+    // that is not a position.
+    if (useDefault || !parseWindowRect(storedPosition, rect) || rect.width <= 0 ||
+        rect.height <= 0) {
         placement.rect = defaultMainWindowRect(screen, windowLayout);
         return placement;
     }
-    // The corner is corrected before the sizes, which are measured from it: x -50 with width 1100
-    // on a 1024 screen becomes x 0, width 1024.
-    if (rect.x < 0) {
-        rect.x = 0;
-    }
-    if (rect.y < 0) {
-        rect.y = 0;
-    }
-    // Widened arithmetic: stored numbers may be as large as an int holds.
-    if (static_cast<long long>(rect.x) + rect.width > static_cast<long long>(screen.width) + 10) {
-        // Up to 10 pixels of overhang are left alone. On a 1024 screen, x 300 with width 734
-        // stays, while width 800 is cut to 724.
-        rect.width = screen.width - rect.x;
-    }
-    if (static_cast<long long>(rect.y) + rect.height >
-        static_cast<long long>(screen.usableHeight) + 10) {
-        rect.height = screen.usableHeight - rect.y;
-    }
+    pullOntoScreen(rect.x, rect.width, screen.width);
+    pullOntoScreen(rect.y, rect.height, screen.usableHeight);
     placement.rect = rect;
     return placement;
 }
@@ -134,8 +140,9 @@
 WindowPoint arrangedSourceEditorPosition(const LayoutScreen& screen, int windowLayout,
                                          int editorWidth, int editorHeight) {
     WindowPoint point;
-    point.x = layoutKeepsLeftColumn(windowLayout) ? screen.width - editorWidth : 0;
-    point.y = screen.usableHeight - editorHeight;
+    // An editor larger than the screen starts at 0, so that its caption stays within reach.
+    point.x = layoutKeepsLeftColumn(windowLayout) ? std::max(0, screen.width - editorWidth) : 0;
+    point.y = std::max(0, screen.usableHeight - editorHeight);
     return point;
 }
 
